Looking up a host by name only finds IPv4 addresses. A machine that has nothing but IPv6 addresses is treated as unknown: `Host::getbyname` gives none, `getbyname_exn` raises, and `Inet_addr::of_string_or_getbyname` says "host not found", although the resolver knows the host. The module handles IPv6 addresses otherwise, so this makes such hosts unreachable by name.

When the resolver answers that a name has no IPv4 address, these calls should give its IPv6 entry, if there is one. Names with an IPv4 address must resolve as today, and a lookup that fails temporarily must still find nothing.

`Host::getbyname` makes one resolver call, `::gethostbyname_r`, and that function takes no address family. In glibc it asks for IPv4 addresses. A host that has only IPv6 addresses therefore comes back without an entry, and `getbyname` returns none just as it does for a name that does not exist at all.

The rest of the path is ready for IPv6. `of_hostent` takes the address length from `h_length`, and the IPv6 family is already used by `getbyaddr`, which passes `AF_INET6` for a 16-byte address. So the gap is in the question put to the resolver, not in how the answer is represented.

The failure reaches further than `Host`. `of_string_or_getbyname` turns an empty result into `Get_inet_addr` with "host not found", and the socket code builds an `ADDR_INET` from that function's result. Anyone who connects by name to an IPv6-only machine gets an exception, while the same machine's numeric address works.

The smallest remedy is a second lookup with `::gethostbyname2_r` and `AF_INET6`, made when the first one finds no IPv4 address. It comes from the same `<netdb.h>`, and it takes the same arguments as `gethostbyname_r` plus the family. It can go through the existing `lookup` wrapper, with its work area and its conversion.

I consider asking for both families every time and merging the addresses, but `Host::t` has a single `family` field, so a mixed list would have no correct value there. It would also change the entry of every dual-stack host that callers resolve today. Asking for IPv6 first has the same drawback, because `of_string_or_getbyname` takes `addresses.front()` and would start handing out IPv6 addresses for names that give IPv4 ones now. IPv4 first, with IPv6 only in its absence, leaves those results alone.

I also keep `::gethostbyname_r` for the first question instead of calling `gethostbyname2_r` with `AF_INET`. The two probably agree, but keeping the call as it is means I do not have to prove that names resolving today still resolve identically.

The condition for the second lookup needs care. At present `lookup` receives the host calls' own error code in the local `h_err` and drops it, so an unknown host and an unreachable name server look alike. If I retried on every empty result, a temporary failure of the IPv4 lookup could make a dual-stack host appear as an IPv6 host for a moment. It could also make the caller wait through a second timeout. I therefore need that code inside `getbyname`.

Two codes amount to an answer. `NO_DATA` says that the name exists but has no address of the family asked for. `HOST_NOT_FOUND` says that the name is unknown, and it has to count as well: a name entered only in the local hosts file with an IPv6 address can be skipped there by the IPv4 lookup and then denied by DNS. The cost is one more query for names that really do not exist, which I accept. `TRY_AGAIN`, `NO_RECOVERY` and internal errors are not answers, and with them the result stays none after one lookup.

To carry the code, `lookup` returns a small `outcome` holding the optional entry and `h_err`, with a member `has_no_address` that tests for the two codes. The member checks `entry` first, because the code means nothing after a successful call. The type stays in the unnamed namespace, so the signatures that callers compile against do not move. `lookup_entry` needs no new logic either, since the protocol and service calls have no such code; only its comment about indistinguishable errors has to be narrowed.

Take a name whose sole address is an IPv6 one. Under the present lines `gethostbyname_r` finds no entry and sets `h_err` to `NO_DATA`, which is 4. The code is discarded, `getbyname` returns none, and `of_string_or_getbyname` raises with "host not found". Under the new lines `has_no_address` is true, the `AF_INET6` lookup runs, and the caller gets an entry whose `family` is `Inet6` with one 16-byte address, which `of_string_or_getbyname` then returns.

Now take `localhost` on a machine where it maps to 127.0.0.1. The first lookup finds the entry, `has_no_address` is false because `entry` is set, and that entry is returned without a second call, exactly as at present. If instead the name server does not respond and `h_err` is `TRY_AGAIN`, which is 2, both versions return none after a single lookup. One limit follows from this: an IPv6-only name in the hosts file is probably still not found while DNS is unreachable, and I prefer that to answers that change family with the state of the network.

A few neighbouring cases need a look. The check with `is_c_safe` stays ahead of both lookups, so a name with an embedded NUL still names no host, which the tests already expect for "localhost\0.evil". IPv6 numeric text given directly to `getbyname` probably starts to produce an entry too, which fits the purpose. `getbyaddr` uses the same wrapper, so it now takes `.entry` from the outcome; it gets no second lookup, because the address itself determines the family.

Callers can notice one consequence. Code that opens an IPv4 socket first and then resolves a name may now receive an IPv6 address and fail at connect, where it used to fail at the lookup. Such a connection could not have succeeded either way, but I note beside `addresses.front()` that the result may belong to either family, so that the socket's domain is chosen from the address.

A test should pin that `localhost` keeps its `Inet` entry where it has an IPv4 address, that a name with an embedded NUL still gives none, and that a name unknown in both families still makes `getbyname_exn` raise `Getbyname` with that name. The IPv6 path depends on the machine's databases, so its test needs a hosts entry with only an IPv6 address in a controlled environment. There it should check that `family` is `Inet6`, that every address has 16 bytes, and that `of_string_or_getbyname` returns the first of them.

@@ -1,10 +1,11 @@
 /*
  * Converts internet addresses between text, S-expressions and raw bytes, and looks up hosts,
  * protocols and services in the system's databases. The lookups share one loop that supplies the
- * work area for the reentrant C calls and copies the entry out before that area goes away. Names
- * holding a NUL and numbers too large for the system's types are turned away before the call. The
- * `_exn` forms call the optional ones and turn an empty result into an exception carrying the
- * arguments of the lookup.
+ * work area for the reentrant C calls and copies the entry out before that area goes away. A host
+ * name is looked up among the IPv4 addresses first, and among the IPv6 ones when the resolver
+ * answers that it has no IPv4 address. Names holding a NUL and numbers too large for the system's
+ * types are turned away before the call. The `_exn` forms call the optional ones and turn an empty
+ * result into an exception carrying the arguments of the lookup.
  */
 #include "base/plinth/lib/os/net/unix_inet_addr.hpp"
 
@@ -52,8 +53,9 @@
             continue;
         }
         // An entry that does not exist may come back as 0 with a null result, so both have to be
-        // checked. Other errors also end as none, and the caller cannot tell them apart from a
-        // missing entry.
+        // checked. Other errors also end as none, and the result alone does not tell them apart
+        // from a missing entry. The host calls report the difference in a code of their own, which
+        // `Host::lookup` keeps beside the result.
         if (r != 0 || result == nullptr) {
             return std::nullopt;
         }
@@ -106,6 +108,8 @@
     if (h->addresses.empty()) {
         throw Get_inet_addr(s, "empty addrs");
     }
+    // An IPv4 address where the host has one, else an IPv6 one. Callers that open a socket for the
+    // result have to take its domain from the address.
     return h->addresses.front();
 }
 
@@ -193,17 +197,47 @@
     return out;
 }
 
-// The entry of a reentrant host lookup, none when it finds nothing.
+// What a host lookup gave: the entry, or none and the reason.
+struct outcome {
+    std::optional<t> entry;
+    // The host calls' own error code, which the protocol and service calls do not have. It has a
+    // meaning only when there is no entry.
+    int h_err = 0;
+
+    // Whether the resolver answered that there is no address of the family asked for. NO_DATA says
+    // so of a name it knows. HOST_NOT_FOUND counts too: a name that only the hosts file has, with
+    // an address of the other family, is passed over there and then denied by DNS. The remaining
+    // codes, such as TRY_AGAIN when no server responds, are failures and answer nothing.
+    bool has_no_address() const {
+        return !entry && (h_err == HOST_NOT_FOUND || h_err == NO_DATA);
+    }
+};
+
+// Runs a reentrant host lookup and keeps the error code beside the entry.
 template <typename Lookup>
-std::optional<t> lookup(Lookup&& call) {
-    // The host calls report their own error code here, which the protocol and service calls do not
-    // have. It is not passed on, so a failed lookup and an unknown host both give none.
-    int h_err = 0;
-    return lookup_entry<hostent>(
+outcome lookup(Lookup&& call) {
+    outcome out;
+    out.entry = lookup_entry<hostent>(
         [&](hostent* h, char* buf, size_t len, hostent** result) {
-            return call(h, buf, len, result, &h_err);
+            return call(h, buf, len, result, &out.h_err);
         },
         of_hostent);
+    return out;
+}
+
+// The lookup of a name among the IPv4 addresses, the family this call asks for by itself.
+// Requires: `name` holds no NUL.
+outcome inet_by_name(const std::string& name) {
+    return lookup([&](hostent* h, char* buf, size_t len, hostent** result, int* h_err) {
+        return ::gethostbyname_r(name.c_str(), h, buf, len, result, h_err);
+    });
+}
+
+// The lookup of a name among the IPv6 addresses. Requires: `name` holds no NUL.
+outcome inet6_by_name(const std::string& name) {
+    return lookup([&](hostent* h, char* buf, size_t len, hostent** result, int* h_err) {
+        return ::gethostbyname2_r(name.c_str(), AF_INET6, h, buf, len, result, h_err);
+    });
 }
 
 }  // namespace
@@ -230,12 +264,19 @@
     if (!System_value::is_c_safe(name)) {
         return std::nullopt;
     }
-    return lookup([&](hostent* h, char* buf, size_t len, hostent** result, int* h_err) {
-        return ::gethostbyname_r(name.c_str(), h, buf, len, result, h_err);
-    });
-}
-
-// Raises `Getbyname` with the name when the lookup gives none, whatever the reason was.
+    // An entry has one family, so the two are not merged: a host with addresses of both kinds gives
+    // its IPv4 entry.
+    outcome inet = inet_by_name(name);
+    // After a failure the host may still have an IPv4 address. Going on would make its family
+    // depend on the state of the network, and could wait for the same silent server again.
+    if (!inet.has_no_address()) {
+        return std::move(inet.entry);
+    }
+    return inet6_by_name(name).entry;
+}
+
+// Raises `Getbyname` with the name when `getbyname` gives none: the name has no address of either
+// family, it holds a NUL, or a lookup failed. The exception does not say which.
 t getbyname_exn(const std::string& name) {
     if (auto h = getbyname(name)) {
         return *h;
@@ -244,12 +285,17 @@
 }
 
 std::optional<t> getbyaddr(const Inet_addr::t& addr) {
+    // The address settles the family, so there is no second one to ask for and the error code is
+    // dropped.
     return lookup([&](hostent* h, char* buf, size_t len, hostent** result, int* h_err) {
-        // Takes the raw bytes in network order; their count, 4 or 16, has to agree with the family
-        // passed beside it.
-        return ::gethostbyaddr_r(addr.bytes().data(), static_cast<socklen_t>(addr.bytes().size()),
-                                 addr.is_inet6() ? AF_INET6 : AF_INET, h, buf, len, result, h_err);
-    });
+               // Takes the raw bytes in network order; their count, 4 or 16, has to agree with the
+               // family passed beside it.
+               return ::gethostbyaddr_r(addr.bytes().data(),
+                                        static_cast<socklen_t>(addr.bytes().size()),
+                                        addr.is_inet6() ? AF_INET6 : AF_INET, h, buf, len, result,
+                                        h_err);
+           })
+        .entry;
 }
 
 t getbyaddr_exn(const Inet_addr::t& addr) {
